The INI fuzz target reads fuzzed files as programs and device registries, but it checks little of what comes out. Replacing a whole section, deleting a key and storing program rows are not exercised, and the result of loading a device is thrown away, as are the relay ranges claimed in the file. A fault in any of these could silently lose a user's conditions or let two boards share relays. The target should abort when a section or program row does not read back as written, or when a device or relay range contradicts the registry's documented rules.

The fuzz target already takes round trips seriously for the INI class as a whole, but it stops short in the layers built on top. `readAsProgram` turns the input into rows and loads them into a `ConditionTable`, yet it never stores those rows again. `readAsDevices` casts nearly everything to `void`, so it notices a crash and nothing else. A wrong answer from the registry passes silently.

These layers make precise promises. `writeSection` replaces the keys in the given order and changes nothing when any name or value is refused. `putProgramRow` stores a relay's whole row, and `LoadDeviceInfo` leaves a refused device as "don't care" and says why. Each promise can be checked against arbitrary input without knowing what the input means, which is exactly what suits a fuzzer.

For sections I want a check of its own next to `checkWrites`, and I do not want to lengthen that function. `checkWrites` writes key 40 into whatever the section already holds and then erases the section, so its state is awkward to build on. A separate `checkSectionWrites` starts again from the parsed input. It picks the first section, or "1" when there is none, and returns early when `checkSectionName` refuses the name, because such a write is rightly refused.

I choose the keys myself: 40, 3 and 12, in that order. Writing back the section's own pairs is the tempting alternative, but a fuzzed section can repeat a key, and nothing I know of the class promises how repeated keys survive a replacement. Three distinct keys avoid that question. Their order is deliberately not numeric, so an implementation that sorts them would be caught. The first two values come from the start and the end of the input, and the third is empty, which pins down that an empty value still counts as a key.

The values need the same cleaning that `checkWrites` does on its own value: carriage returns, line feeds and NUL have to go, because the INI class refuses them. I move that expression into `oneLineText` and call it from both functions. It takes bytes and decodes each slice by itself, so no slice is cut from an already decoded string in the middle of a surrogate pair. For `checkWrites` the result is the same text as before.

The refusal case needs some care about what it compares. If I replaced the new section with almost identical values plus one bad value, a partial write would leave the same text behind and go unnoticed. So the refused write goes to a fresh copy of the parsed input, and `sameContent` compares that copy with the input. The bad value, "1" and "2" with a line feed between them, sits last, so an implementation that writes as it validates has already changed the first two keys when it meets the bad one.

Deletion comes after the replacement for a similar reason. On raw input a repeated key might legitimately leave a second copy behind, and the check would then claim more than the class promises. After the replacement, key 3 exists once in the section that is read, so deleting it must leave exactly the pairs for 40 and 12, in that order.

For programs, `checkProgramWrite` takes the rows that `readProgramRows` gave, stores them in an empty `IniFile`, parses its bytes and reads the rows again. It expects the same number of rows, the same relays in the same order and the same cells. Cell 40 is the one exception, since it is stored with its line breaks turned into ", ". I therefore run the expected text through `storedDescription` and compare against that, so the check does not depend on which characters that function treats as a line break. A row taken from a parsed file should hold no line feed or carriage return, so `putProgramRow` has no reason to refuse it, and a refusal is a failure too.

Take the input `[7]`, `3=0`, `40=Hall` on three lines, each ended by a line feed. Under the present lines it gives a row for relay 7, which is loaded into the table, and nothing looks at it in stored form. With the new check the row is written out in full and read back, and relay 7 must return with "0" in cell 3 and "Hall" in cell 40. In the section check the same input yields the value `[7]3=040=Hall` for both key 40 and key 3, because the 16 bytes fit within each 40-byte slice.

For devices I keep the result of `LoadDeviceInfo`. The ID must still equal the section name whatever happened, and a refused section must leave a "don't care" device with a non-empty `problem`. A relay board whose range runs from 9 to 1 is a good example: today the refusal is discarded, while the new lines abort if such a section is refused and the device still claims to be a board. I considered writing `deviceInfoValues` back and comparing, but whether every loaded device is reproduced exactly depends on normalisation that I would have to check first, so I leave that out.

The claimed relay ranges get similar treatment. Each one must start and end on a relay number and must not be reversed. Asking `relayRangeConflict` about that very range must give a message, since a range overlaps itself, and `largestLastRelay` must not be below its end. For a board claiming 1 to 8, the largest value has to be at least 8. Switch ranges stay a plain call, because their valid bounds are not spelled out the way 1..96 is for relays.

All failures go through `fail`, so a broken promise aborts with a short text just as the existing checks do. The cost is somewhat more work per input, mainly from storing full rows of 151 cells, but there are at most 96 of them. The comment at the top of the file also has to mention the new checks. Existing corpus inputs should be replayed through the target once, since an abort there would mean either a real fault or a promise I have read too strictly.

@@ -2,7 +2,9 @@
 // class (parse, write back, re-read), the program-file loader, the settings
 // reader and the device registry. Beyond crashes, leaks and undefined
 // behaviour it checks that a file written back reads the same as before and
-// that writing it again changes nothing.
+// that writing it again changes nothing, that a replaced section and a stored
+// program read back as written, and that refused devices and claimed relay
+// ranges keep the registry's rules.
 
 #include "boards/ftdi_registry.h"
 #include "config/ini_file.h"
@@ -37,6 +39,12 @@
     return true;
 }
 
+// The bytes as a text that one line of an INI can hold.
+QString oneLineText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).remove(u'\r').remove(u'\n').remove(QChar(0));
+}
+
 void checkRoundTrip(const IniFile& ini, IniWriteEncoding encoding)
 {
     IniFile copy = ini;
@@ -55,7 +63,7 @@
 {
     // A key and a section written through the public calls read back as written.
     IniFile changed = ini;
-    const QString value = QString::fromUtf8(data.left(40)).remove(u'\r').remove(u'\n').remove(QChar(0));
+    const QString value = oneLineText(data.left(40));
     const QString section = ini.readSections().value(0, QStringLiteral("1"));
     if (IniFile::checkSectionName(section).isEmpty()) {
         if (!changed.writeString(section, QStringLiteral("40"), value))
@@ -72,11 +80,62 @@
         fail("an erased section is still there");
 }
 
+void checkSectionWrites(const IniFile& ini, const QByteArray& data)
+{
+    const QString section = ini.readSections().value(0, QStringLiteral("1"));
+    if (!IniFile::checkSectionName(section).isEmpty())
+        return;
+
+    // A replaced section holds the new keys in their order, in memory and in the file.
+    const IniKeyValues values{{QStringLiteral("40"), oneLineText(data.left(40))},
+                              {QStringLiteral("3"), oneLineText(data.right(40))},
+                              {QStringLiteral("12"), QString()}};
+    IniFile changed = ini;
+    if (!changed.writeSection(section, values))
+        fail("a plain section write was refused");
+    IniFile back;
+    back.parse(changed.toBytes());
+    if (changed.readSectionValues(section) != values || back.readSectionValues(section) != values)
+        fail("a replaced section does not read back");
+
+    // One refused value refuses the whole section and leaves everything as it was.
+    IniKeyValues refused = values;
+    refused.last().second = QStringLiteral("1\n2");
+    IniFile untouched = ini;
+    if (untouched.writeSection(section, refused) || !sameContent(untouched, ini))
+        fail("a section write with a line break was taken");
+
+    changed.deleteKey(section, QStringLiteral("3"));
+    if (changed.readSectionValues(section) != IniKeyValues{values.first(), values.last()})
+        fail("deleting a key does not remove just that key");
+}
+
+// Rows that were read, stored as the program stores them, read back as the same rows.
+void checkProgramWrite(const QList<ProgramRow>& rows)
+{
+    IniFile stored;
+    for (const ProgramRow& row : rows)
+        if (!putProgramRow(stored, row.relay, row.cells))
+            fail("a program row that was read cannot be stored");
+    IniFile back;
+    back.parse(stored.toBytes());
+    const ProgramReadResult again = readProgramRows(back);
+    if (!again.ok() || again.rows.size() != rows.size())
+        fail("a stored program does not read back with its rows");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ConditionRow cells = rows.at(i).cells;
+        cells[kCellDescription] = storedDescription(cells[kCellDescription]);
+        if (again.rows.at(i).relay != rows.at(i).relay || again.rows.at(i).cells != cells)
+            fail("a stored program row reads differently");
+    }
+}
+
 void readAsProgram(const IniFile& ini)
 {
     const ProgramReadResult read = readProgramRows(ini);
     if (!read.ok())
         return;
+    checkProgramWrite(read.rows);
     ConditionTable table;
     const ProgramLoadResult load = loadProgramRows(table, read.rows);
     for (const ConditionListItem& item : load.conditions)
@@ -88,13 +147,24 @@
 {
     for (const QString& section : ini.readSections()) {
         TFTDIinterface device(section);
-        (void)LoadDeviceInfo(device, ini, section);
+        const RegistryLoadResult loaded = LoadDeviceInfo(device, ini, section);
+        if (device.ID != section)
+            fail("loading a device changes its ID");
+        if (!loaded && (!device.isDontCare() || loaded.problem.isEmpty()))
+            fail("a refused device is still in use or gives no reason");
         (void)deviceTypeText(device);
         (void)deviceContactsText(device);
     }
-    (void)claimedRelayRanges(ini);
+    const int largest = largestLastRelay(ini);
+    for (const ClaimedRange& range : claimedRelayRanges(ini)) {
+        if (!isRelayNumber(range.first) || !isRelayNumber(range.last) || range.first > range.last)
+            fail("a claimed relay range is not valid");
+        if (relayRangeConflict(ini, range.first, range.last).isEmpty())
+            fail("a claimed relay range counts as free");
+        if (largest < range.last)
+            fail("the largest last relay is below a claimed range");
+    }
     (void)claimedSwitchRanges(ini);
-    (void)largestLastRelay(ini);
     (void)relayRangeConflict(ini, 1, 8);
 }
 
@@ -109,6 +179,7 @@
     checkRoundTrip(ini, IniWriteEncoding::Windows1252WhenPossible);
     checkRoundTrip(ini, IniWriteEncoding::Utf8);
     checkWrites(ini, bytes);
+    checkSectionWrites(ini, bytes);
     readAsProgram(ini);
     (void)readSettings(ini, QStringLiteral("/home/user/.local/share/Corvane/Home automation"));
     readAsDevices(ini);
